When a picture is lost, doubled or out of order at a segment cut, the segment tests fail without saying where. They compare vectors of hundreds of picture numbers, and googletest prints only the first 32 elements, well before the first cut. The subtitle comparison and the film's lowest SSIM leave the same question open, and the SSIM check even passes when no picture was compared. A failure should name the pictures that went wrong, in a report of bounded length, and an SSIM comparison of nothing should fail. What counts as a correct output must stay as strict as now.

These tests exist to catch what goes wrong where two segments meet: a picture dropped, shown twice, or a segment put in the wrong place. The checks themselves are strict enough. They read the number that each picture of the output carries, fill a vector with `std::iota`, and compare the two with `EXPECT_EQ`. The trouble is what a person learns when such a check fails.

googletest prints a container only up to its first 32 elements and then writes an ellipsis. The vectors here hold between 285 and 540 numbers, and segments of about 3 s put the first cut at picture 90 for a clip at 30 fps. Take an output that lacks picture 90. Today both sides of the failure message read 0, 1, 2 and so on up to 31, followed by the ellipsis, so they look identical. The test is red, but the reader has to decode the output by hand to find out which cut is at fault.

With the new report, the same output gives two lines: "359 pictures, not 360" and "picture 90: 90 missing before 91". If picture 89 is shown twice instead, the report says "361 pictures, not 360" and "picture 90: 89 again". In both cases the index is the place in the output, so dividing by the rate gives the time, and from there it is a short step to the segment concerned.

The core is `PictureFaults`, which walks the numbers while keeping the one that is due next. A number above the due one means that some are missing before it, and a number one below means a repeat. Any other lower number is reported together with the number that was due. After each picture, the due number becomes the one after the picture just seen. A single lost picture therefore gives a single fault, not a fault for each of the 269 pictures after it.

The verdict has to remain exactly as strict as the vector comparison. If the walk finds no fault, the numbers run from `first` upwards without a gap, and if their count is also right, they are the wanted vector. Conversely, the wanted vector triggers none of the messages. An empty report is therefore equivalent to equality, and `CountedFrom` can turn it into an `AssertionResult` without loosening anything.

I considered keeping `EXPECT_EQ` and adding a loop that compares element by element. That does name an index, but after one lost picture it reports every later picture as wrong as well, which buries the cut under hundreds of lines. `std::mismatch` has the opposite weakness: it stops at the first difference, while a systematic error shows up at every cut, and seeing the spacing of the faults is often the quickest clue. Walking with a due number gives one line for each break in the count.

An output whose numbers are misread throughout could still produce hundreds of faults, so the listing stops after eight and says "and more". The last number is reported separately when it is wrong. This matters most for an output that simply ends early: 350 pictures in perfect order contain no break in the count, and the report then gives the count and says that the last is 349, not 359.

In the range test, the first number is allowed to differ by one from `c.first_picture`, so the wanted sequence starts at `numbers[0]`, as it does now. Only an emptiness check is needed before reading that element, because `CountedFrom` covers the size. The output of one run is now checked against the same sequence instead of against the resumed output. Together, the two checks pass in exactly the cases where the present ones pass, and a fault in the uninterrupted run gets its own report.

The subtitle test has the same printing problem with a `std::vector<bool>`, and it works around it with a hand-picked list of pictures near the boundaries and cuts, followed by the comparison of the whole vectors. The list names a picture only if the error falls on one of its 14 entries. I replace both with `Spans`, which writes the shown pictures as ranges. For a box shown from picture 60 to 119 and from 225 to 299, it gives "60-119, 225-299". If the resumed output lost the box for the one picture after the cut at 90, it would read "60-89, 91-119, 225-299".

Two equal strings from `Spans` mean that the same pictures show the box, but trailing pictures without it leave no trace in the string. The sizes therefore need a check of their own, which I put beside the string comparison. With both, every picture in the old list is still covered. For the single run, I keep the count of 135 pictures and only add the ranges to its message. The present lines do not fix the exact boundaries of that run, so I do not assert them.

`LeastSsim` has a gap as well as a poor message. It starts from 2 and takes the minimum over the lines of ffmpeg's statistics file. If that file held no such line, the function would return 2, and a check that the value exceeds 0.95 would pass. Returning the picture's index together with the value settles both matters. The index starts at -1, the test asserts that it is at least 0, and a low value is then reported with the picture that has it.

I do not go further and demand that exactly 480 pictures were compared. Both files already have their 480 numbers checked just before, and how ffmpeg pairs the last pictures is its own affair. The index is counted from the lines that carry a value, so it starts at 0 like the indices in the other reports, and a low SSIM can be matched directly with a fault in the numbering.

Because several tests now rest on this report, it needs tests of its own, and these need no encoder at all. They should pin down that a whole output gives an empty report, both from 0 and from 60, and that a lost picture, a repeated one and a short end give the exact texts. Two segments swapped at pictures 90 and 180 are the most telling case, because the count is still 360 and the last number is still 359. There the report names the three places, 90, 180 and 270, where the count breaks.

A vector of 360 zeros covers the cap: the first zero is right, the other 359 are repeats, and the report should come to eight faults, "and more" and the line about the last number, which makes ten lines. `Spans` needs the two-range example, a single picture, a run that reaches the end, and the case where nothing is shown. It says "none" for that, so that a failure never shows a bare empty string.

@@ -29,6 +29,91 @@
 
 // 3 s segments; without the variable a clip of seconds is one piece.
 const TEnv kEnv = {{"FRAMEPRESS_SEGMENT_SECONDS", "3"}};
+
+// The pictures from one to another, both included: "90-179", or "90".
+std::string Span(int from, int to) {
+  return from == to ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(to);
+}
+
+// What keeps the numbers an output's pictures carry from being count numbers
+// from first on, each once and in order: a line for each place where the
+// count breaks, named by the picture's place in the output. Empty when it
+// is whole.
+std::string PictureFaults(const std::vector<int>& numbers, int first, int count) {
+  constexpr int kMostFaults = 8;  // an output misread throughout needs no more
+  std::ostringstream faults;
+  if (numbers.size() != static_cast<size_t>(count))
+    faults << numbers.size() << " pictures, not " << count << "\n";
+  int found = 0;
+  int due = first;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int number = numbers[i];
+    if (number != due && ++found > kMostFaults) {
+      faults << "and more\n";
+      break;
+    }
+    if (number > due)
+      faults << "picture " << i << ": " << Span(due, number - 1) << " missing before " << number
+             << "\n";
+    else if (number == due - 1 && i > 0)
+      faults << "picture " << i << ": " << number << " again\n";
+    else if (number < due)
+      faults << "picture " << i << ": " << number << " where " << due << " was due\n";
+    due = number + 1;
+  }
+  if (!numbers.empty() && numbers.back() != first + count - 1)
+    faults << "the last is " << numbers.back() << ", not " << first + count - 1 << "\n";
+  return faults.str();
+}
+
+// Whether numbers are count numbers from first on. Two vectors compared
+// would not tell where they differ: gtest prints the first 32 elements, and
+// the first cut comes later.
+::testing::AssertionResult CountedFrom(int first, int count, const std::vector<int>& numbers) {
+  const std::string faults = PictureFaults(numbers, first, count);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << Span(first, first + count - 1) << ", each once and in order:\n"
+         << faults;
+}
+
+std::vector<int> CountedNumbers(int first, int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+TEST(PictureReport, IsEmptyForAWholeOutputOnly) {
+  EXPECT_EQ(PictureFaults(CountedNumbers(0, 360), 0, 360), "");
+  EXPECT_EQ(PictureFaults(CountedNumbers(60, 285), 60, 285), "");
+  EXPECT_EQ(PictureFaults({}, 0, 360), "0 pictures, not 360\n");
+  EXPECT_TRUE(CountedFrom(0, 360, CountedNumbers(0, 360)));
+  EXPECT_FALSE(CountedFrom(0, 360, CountedNumbers(1, 360)));
+}
+
+// Cuts as 3 s segments have them at 30 fps: every 90 pictures.
+TEST(PictureReport, NamesThePicturesWhereTheCountBreaks) {
+  std::vector<int> lost = CountedNumbers(0, 360);
+  lost.erase(lost.begin() + 90);
+  EXPECT_EQ(PictureFaults(lost, 0, 360),
+            "359 pictures, not 360\npicture 90: 90 missing before 91\n");
+  std::vector<int> twice = CountedNumbers(0, 360);
+  twice.insert(twice.begin() + 90, 89);
+  EXPECT_EQ(PictureFaults(twice, 0, 360), "361 pictures, not 360\npicture 90: 89 again\n");
+  // The second and the third segment swapped: as many pictures, the same last.
+  std::vector<int> swapped = CountedNumbers(0, 360);
+  std::swap_ranges(swapped.begin() + 90, swapped.begin() + 180, swapped.begin() + 180);
+  EXPECT_EQ(PictureFaults(swapped, 0, 360),
+            "picture 90: 90-179 missing before 180\n"
+            "picture 180: 90 where 270 was due\n"
+            "picture 270: 180-269 missing before 270\n");
+  EXPECT_EQ(PictureFaults(CountedNumbers(0, 350), 0, 360),
+            "350 pictures, not 360\nthe last is 349, not 359\n");
+  // Eight faults, "and more", and the last number.
+  const std::string misread = PictureFaults(std::vector<int>(360, 0), 0, 360);
+  EXPECT_EQ(std::count(misread.begin(), misread.end(), '\n'), 10) << misread;
+  EXPECT_NE(misread.find("and more\n"), std::string::npos) << misread;
+}
 
 // The counted clip of 12 s at 30 fps with a tone that steps up 100 Hz each
 // second of the source (300 Hz in the first): where the sound of an output
@@ -94,12 +179,10 @@
   // Every picture of the part once, in order, as one run gives them (a
   // source's times in milliseconds may put the first a picture early).
   const std::vector<int> numbers = fixtures::FrameNumbers(resumed);
-  ASSERT_EQ(numbers.size(), static_cast<size_t>(c.pictures));
+  ASSERT_FALSE(numbers.empty());
   EXPECT_NEAR(numbers[0], c.first_picture, 1);
-  std::vector<int> expected(numbers.size());
-  std::iota(expected.begin(), expected.end(), numbers[0]);
-  EXPECT_EQ(numbers, expected);
-  EXPECT_EQ(numbers, fixtures::FrameNumbers(one)) << "one run's pictures";
+  EXPECT_TRUE(CountedFrom(numbers[0], c.pictures, numbers));
+  EXPECT_TRUE(CountedFrom(numbers[0], c.pictures, fixtures::FrameNumbers(one))) << "one run";
   EXPECT_NEAR(Duration(resumed), Duration(one), c.frame);
   EXPECT_EQ(ChapterStarts(resumed), ChapterStarts(one));
   // The sound starts where the picture does, and keeps with it.
@@ -174,11 +257,8 @@
   ASSERT_EQ(again.status, 0) << again.out;
   EXPECT_TRUE(SegmentFolders(dir).empty());
 
-  const std::vector<int> numbers = fixtures::FrameNumbers(resumed);
-  std::vector<int> expected(360);
-  std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(numbers, expected);
-  EXPECT_EQ(fixtures::FrameNumbers(one), expected) << "one run";
+  EXPECT_TRUE(CountedFrom(0, 360, fixtures::FrameNumbers(resumed)));
+  EXPECT_TRUE(CountedFrom(0, 360, fixtures::FrameNumbers(one))) << "one run";
   EXPECT_NEAR(Duration(resumed), Duration(one), 1.0 / 30);
   EXPECT_NEAR(VideoBitrate(resumed), 600000, 18000);
   EXPECT_NEAR(VideoBitrate(one), 600000, 18000) << "one run's";
@@ -187,19 +267,29 @@
   EXPECT_NEAR(ssim, ssim_one, 0.003);
 }
 
+struct TLeastSsim {
+  double ssim = 2;
+  int picture = -1;  // the first that has it; -1 when none was compared
+};
+
 // The least SSIM of a picture of path against the same picture of other.
-double LeastSsim(const TScratchDir& dir, const std::string& path, const std::string& other) {
+TLeastSsim LeastSsim(const TScratchDir& dir, const std::string& path, const std::string& other) {
   const std::string stats = dir / "ssim.txt";
   const TRunResult r = e2e::Run(
       {"ffmpeg", "-v", "error", "-i", "file:" + path, "-i", "file:" + other, "-lavfi",
        "[0:v]settb=1/1000,setpts=N[a];[1:v]settb=1/1000,setpts=N[b];[a][b]ssim=stats_file=" + stats,
        "-f", "null", "-"});
   EXPECT_EQ(r.status, 0) << r.out;
-  double least = 2;
+  TLeastSsim least;
+  int picture = 0;
   std::istringstream lines(fixtures::ReadFileText(stats));
-  for (std::string line; std::getline(lines, line);)
-    if (const size_t at = line.find(" All:"); at != std::string::npos)
-      least = std::min(least, std::atof(line.c_str() + at + 5));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(" All:");
+    if (at == std::string::npos) continue;
+    const double ssim = std::atof(line.c_str() + at + 5);
+    if (ssim < least.ssim) least = {ssim, picture};
+    ++picture;
+  }
   fs::remove(stats);
   return least;
 }
@@ -226,14 +316,14 @@
   ASSERT_EQ(again.status, 0) << again.out;
   EXPECT_TRUE(SegmentFolders(dir).empty());
 
-  std::vector<int> frames(480);
-  std::iota(frames.begin(), frames.end(), 0);
-  EXPECT_EQ(fixtures::FrameNumbers(one), frames) << "one run";
-  EXPECT_EQ(fixtures::FrameNumbers(resumed), frames);
+  EXPECT_TRUE(CountedFrom(0, 480, fixtures::FrameNumbers(one))) << "one run";
+  EXPECT_TRUE(CountedFrom(0, 480, fixtures::FrameNumbers(resumed)));
   EXPECT_EQ(Ffprobe(resumed, "v:0", "stream=r_frame_rate")["r_frame_rate"], "24000/1001");
   EXPECT_NEAR(Duration(resumed), Duration(one), 1001.0 / 24000);
   // The same pictures: a field matched otherwise at a cut shows combed.
-  EXPECT_GT(LeastSsim(dir, resumed, one), 0.95);
+  const TLeastSsim least = LeastSsim(dir, resumed, one);
+  ASSERT_GE(least.picture, 0) << "no picture compared";
+  EXPECT_GT(least.ssim, 0.95) << "at picture " << least.picture;
 }
 
 // The counted clip at 29.97 in Matroska (MPEG-2, as from a DVD) with a
@@ -303,6 +393,30 @@
   return shown;
 }
 
+// The pictures that show the box, as "60-119, 225-299"; "none" without any.
+std::string Spans(const std::vector<bool>& shown) {
+  std::string spans;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (!shown[i]) continue;
+    const size_t from = i;
+    while (i + 1 < shown.size() && shown[i + 1]) ++i;
+    if (!spans.empty()) spans += ", ";
+    spans += Span(static_cast<int>(from), static_cast<int>(i));
+  }
+  return spans.empty() ? "none" : spans;
+}
+
+TEST(PictureReport, NamesThePicturesThatShowTheBox) {
+  std::vector<bool> shown(360);
+  EXPECT_EQ(Spans(shown), "none");
+  std::fill(shown.begin() + 60, shown.begin() + 120, true);
+  std::fill(shown.begin() + 225, shown.begin() + 300, true);
+  EXPECT_EQ(Spans(shown), "60-119, 225-299");
+  shown[90] = false;
+  EXPECT_EQ(Spans(shown), "60-89, 91-119, 225-299");
+  EXPECT_EQ(Spans({true, false, true, true}), "0, 2-3");
+}
+
 struct TOverlayCase {
   const char* name;
   bool letterboxed;
@@ -334,21 +448,16 @@
   const TRunResult again = ResumedAfterAKill(dir, EncoderCommand(clip, options, resumed), kEnv);
   ASSERT_EQ(again.status, 0) << again.out;
 
-  std::vector<int> pictures(360);
-  std::iota(pictures.begin(), pictures.end(), 0);
-  EXPECT_EQ(fixtures::FrameNumbers(resumed), pictures);
+  EXPECT_TRUE(CountedFrom(0, 360, fixtures::FrameNumbers(resumed)));
   EXPECT_NEAR(Duration(resumed), Duration(one), 1001.0 / 30000);
   const std::vector<bool> shown_once = BoxShown(one, plain, c.box);
   // 2 s to 4 s and 7.5 s to 10 s at 29.97.
   ASSERT_EQ(shown_once.size(), 360u);
   EXPECT_EQ(std::count(shown_once.begin(), shown_once.end(), true), (120 - 60) + (300 - 225))
-      << "one run";
+      << "one run shows it in " << Spans(shown_once);
   const std::vector<bool> shown = BoxShown(resumed, plain, c.box);
-  for (const int picture : {59, 60, 89, 90, 91, 119, 120, 224, 225, 269, 270, 271, 299, 300}) {
-    ASSERT_LT(picture, static_cast<int>(shown.size()));
-    EXPECT_EQ(shown[picture], shown_once[picture]) << "picture " << picture;
-  }
-  EXPECT_EQ(shown, shown_once);
+  EXPECT_EQ(shown.size(), shown_once.size());
+  EXPECT_EQ(Spans(shown), Spans(shown_once));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, OverlayInSegments,
@@ -382,9 +491,7 @@
         EncoderCommand(clip, {"-vcodec", "libx264", "-preset", "ultrafast", "-acodec", "aac"}, out),
         {{"FRAMEPRESS_SEGMENT_SECONDS", c.segment}}, 300);
     ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<int> pictures(360);
-    std::iota(pictures.begin(), pictures.end(), 0);
-    EXPECT_EQ(fixtures::FrameNumbers(out), pictures);
+    EXPECT_TRUE(CountedFrom(0, 360, fixtures::FrameNumbers(out)));
     EXPECT_NEAR(std::atof(Ffprobe(out, "v:0", "stream=duration")["duration"].c_str()),
                 360 * c.frame, c.frame / 2);
   }
